The start-up tests check the values a start writes, but not what a start must leave alone or pick up again. No test shows that a stored visitor and session survive a start. No test shows that a fresh messaging client takes the upload limit stored by an earlier app-settings reply. The option tests look at the extra parameters and the environment name, so two swapped constructor fields would go unnoticed. Please cover these cases, including extra parameters passed as an object and, for the connect option, as an array. Product behaviour stays as it is.

The credentials test ends by confirming that the secret reads back as "sec-XYZ", that it is absent from the defaults file, and that no request was sent. Those checks concern what a start writes. They say nothing about the other settings in the same store, and OnlineDataSave also holds the visitor's identity, the current session id and that session's running status. A start that wiped those would still satisfy them, although the host would lose the visitor's conversation.

I cover that with a separate test instead of stretching the credentials one, because it needs its own stored values first. The fixture already saves visitor id "v1", so I add a visitor name, session id "m1" and the status "RunningStatus" for it, then run one start. I also read the enterprise id back as "ent2". Without that, a start that did nothing at all would pass, since every other expectation is about values staying put.

The file-size test stops once the reply has been drained and the client reports 10485760 / 1000.0 / 1024.0, which is 10.24. That shows the running client following the reply. It does not show the next launch, where a new client object exists and the limit comes from stored settings. This is the situation a returning user is in, and a wrong limit there would affect the media size check.

To reproduce it I replace the shared client through KoxClient::resetForTesting() and start again in the same test, because the scripted reply has already been stored at that point. Running start-up a second time on the old client would be weaker: its limit is already 10.24, so a start that never touched the limit would look correct. The fresh client begins at 50.0, and I assert that first. If start-up ignored the store, the last read would give 50.0. If it always used the default of 52428800 bytes, the read would give 51.2. Only the stored 10485760 gives 10.24. The present lines never reach this second read, so they accept the last two of these behaviours.

The options part finishes with a connect option built from "v", "n", "h", "m" and null parameters, and it checks only that advanceParams is an empty object. The four texts are not read back there. With nickname and headUrl exchanged in the constructor, nickname would hold "h" and headUrl would hold "n", and these checks would still pass. All of these parameters are plain strings, so the compiler cannot catch such a mix-up. With the new checks, "nick" has to appear in nickname and "head" in headUrl, so the same exchange fails on both fields.

The init option carries the same risk with more at stake, because accessId and accessSecret sit side by side in its constructor, while the start-up call takes the secret before the id. I give each field its own text and read all of them back. I also pass an object with a "theme" entry and compare advanceParams with it, because a constructor that always stored an empty object would satisfy a check for object type alone. The object has no configENVString key, so the environment name is not affected.

For the connect option I add one more input, an array. Null is the only non-object value this block tries, and a constructor testing for null instead of for an object would let an array through. The class promises that advanceParams is always an object, and its constructor replaces anything else with an empty one, so the array [1, 2] has to become an empty object as well.

The opening comment describes the coverage, so it has to mention the fresh client and the distinct field texts. The reset leaves a new shared client behind when the test ends. That should be harmless, since the start-up recalculates the limit from the store and the fixture gives each test its own defaults file. No product code has to change, as the headers already state the behaviour that these checks pin down.

@@ -2,8 +2,10 @@
  * Checks what starting the customer-service client leaves behind in the stored settings, and how
  * option objects treat their extra parameters. Start-up values are read back through the settings
  * store, and the secret is also searched for in the raw defaults file. The upload limit is
- * followed from its default to the value of a scripted app-settings reply. The environment name is
- * static state, so the order of the constructions in that test matters.
+ * followed from its default to the value of a scripted app-settings reply, and on to a fresh
+ * messaging client started with that reply stored. The field checks give every option field its
+ * own text, so that swapped arguments show. The environment name is static state, so the order of
+ * the constructions in that test matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(OnlineStartUpTest, StartUpLeavesVisitorAndSessionAlone) {
+  // The fixture has already stored the visitor id "v1".
+  save().saveVisitorName("visitor one");
+  save().saveMainUniqueId("m1");
+  save().saveMainUniqueIdRunningStatus("m1", "RunningStatus");
+  OnlineInitOption::shareOnlineInitOption().initWithOptionIsDebug(
+      false, "https://api.example.com", "https://cs2.example.com", "sec-XYZ", "acc2", "ent2");
+  // The new enterprise id shows that the start-up did write its own values.
+  EXPECT_EQ(save().getEnterpriseId(), "ent2");
+  EXPECT_EQ(save().getVisitorId(), "v1");
+  EXPECT_EQ(save().getVisitorName(), "visitor one");
+  EXPECT_EQ(save().getMainUniqueId(), "m1");
+  EXPECT_EQ(save().getMainUniqueIdRunningStatus("m1"), "RunningStatus");
+}
+
 TEST_F(OnlineStartUpTest, FileSizeFollowsStoredAppSettings) {
   OnlineInitOption::shareOnlineInitOption().initWithOptionIsDebug(false, "https://a", "https://c",
                                                                   "s", "a", "e");
@@ -42,6 +59,12 @@
   manager().getAppSettings({}, {});
   // Posted work runs when the manual queue is drained, so this comes before the second read.
   queue.drain();
+  EXPECT_DOUBLE_EQ(KoxClient::sharedKoxClient().fileSize(), 10485760 / 1000.0 / 1024.0);
+  // A fresh client begins at its built-in limit; the start-up gives it the stored one.
+  KoxClient::resetForTesting();
+  EXPECT_DOUBLE_EQ(KoxClient::sharedKoxClient().fileSize(), 50.0);
+  OnlineInitOption::shareOnlineInitOption().initWithOptionIsDebug(false, "https://a", "https://c",
+                                                                  "s", "a", "e");
   EXPECT_DOUBLE_EQ(KoxClient::sharedKoxClient().fileSize(), 10485760 / 1000.0 / 1024.0);
 }
 
@@ -67,5 +90,31 @@
   EXPECT_TRUE(connect.advanceParams.empty());
 }
 
+TEST_F(OnlineStartUpTest, InitOptionKeepsEachFieldInItsPlace) {
+  const Json params{{"theme", "dark"}};
+  OvraInitOption option(true, "api", "online", "id", "secret", "ent", params);
+  EXPECT_TRUE(option.debug);
+  EXPECT_EQ(option.apiUrl, "api");
+  EXPECT_EQ(option.onlineUrl, "online");
+  EXPECT_EQ(option.accessId, "id");
+  EXPECT_EQ(option.accessSecret, "secret");
+  EXPECT_EQ(option.enterpriseId, "ent");
+  EXPECT_EQ(option.advanceParams, params);
+}
+
+TEST_F(OnlineStartUpTest, ConnectOptionKeepsEachFieldInItsPlace) {
+  const Json params{{"level", "gold"}};
+  OvraConnectOption option("visitor", "nick", "head", "mobile", params);
+  EXPECT_EQ(option.visitorId, "visitor");
+  EXPECT_EQ(option.nickname, "nick");
+  EXPECT_EQ(option.headUrl, "head");
+  EXPECT_EQ(option.mobile, "mobile");
+  EXPECT_EQ(option.advanceParams, params);
+  // An array is not null, yet it is no object either, so it is replaced as null is.
+  OvraConnectOption list("visitor", "nick", "head", "mobile", Json::array({1, 2}));
+  EXPECT_TRUE(list.advanceParams.is_object());
+  EXPECT_TRUE(list.advanceParams.empty());
+}
+
 }  // namespace
 }  // namespace ovra::testing
